The recording benchmark spells out the same small steps several times. The code that times a piece of the recorder's work and counts it stands once for the step hooks and once for the tuning fingerprint. The guard against a run without steps is repeated for each per-step figure, and the table rows for plain times each carry their own format string and unit factor. A slip in one copy would quietly skew a figure or misalign the table. Please give each of these a single home, with the measured quantities and the printed table unchanged.

The benchmark has three pieces of bookkeeping that are written out by hand more than once. None of the copies is wrong today, so this is a refactor, and its value lies in making the measurement harder to break. A benchmark that is subtly wrong still prints plausible numbers, so the copies that matter most are the ones where forgetting a line would not be noticed.

The first is the timing in `levelRun`. The wrapper around `inputs.sink` and `inputs.afterStep` reads the clock, calls the hook, adds `since(a)` to `times.hooks` and increments `times.timedPieces`. A few lines later the call to `tuningFingerprint` goes through the same four steps, only with `times.recorder` as the target. The increment is easy to lose, and it matters: `own` is computed as `t.recorder - clock * (t.timedPieces + t.frames)`, so a piece that is timed but not counted keeps the cost of its clock reading in the recorder's share.

I put this into a member of `RunTimes`, `timePiece`, which takes the field to add to and the piece to run. The struct already owns both the seconds and `timedPieces`, so it is the natural place to keep the two in step. A lambda local to `levelRun` would also work, but the wrapped hooks are stored in `inputs` and outlive the block that creates them, so such a lambda would have to be captured by value with some care. With a member function the wrapper keeps its present capture of `times` by reference and `hook` by value, and nothing new has to survive the block.

The lambda passed to `timePiece` inside the wrapper captures by reference, which is safe because it is called before `timePiece` returns. The order inside the function is the order used now: read the clock, run the piece, add the elapsed seconds, then count. If a piece throws, neither the time nor the count is updated, exactly as in the present lines. The fingerprint call keeps its `benchmark::DoNotOptimize`, so its result is still consumed within the timed span. The extra call layer is a small template that an optimised build should inline, so I expect no visible effect on the figures.

The second repetition is `std::max(t.steps, 1)`, which appears in five consecutive `push_back` calls. I name it once per iteration as `steps`. The guard itself has to stay, because a recorded run with zero steps would otherwise divide by zero. I also keep the detail that `kept`, which comes from the unrecorded run `plain`, is divided by the steps of the recorded run `t`. Switching it to `plain.steps` might look tidier, but it would change what the figure means and does not belong in a refactor.

The third is the table. Six rows print a time with no goal, and each repeats the two column widths, the `"-"` and a factor that has to agree with the unit in the format string. I replace them with `printTime`, which takes the label, the vector of seconds, the number of units in a second, the unit's name and the number of decimals. It calls `median` itself, since each of these rows shows a median. The decimals default to 0, which fits five of the rows, and the run's time per physics step passes 1.

I leave the two rows with the goal `< 1%` as direct `printf` calls. One prints an interval with signed percentages and the other a share with three decimals, so a helper covering them as well would need more parameters than it saves. The header row is also different in kind, because its last column is text. Restricting the helper to times without a goal keeps its signature honest and its comment short.

As an example, take a recorded run with 1500 steps and 0.0003 seconds in `hooks`. The present line pushes `0.0003 / std::max(1500, 1)`, which is 2e-7, and if that is the median the row ends in `200 ns`. Under the new lines `steps` is 1500, the same 2e-7 is pushed, and `printTime` formats `1e9 * 2e-7` with `%.*f` and 0 decimals, giving `200 ns` again. With a median `stepCost` of 2.34e-5, the present `%.1f us` prints `23.4 us`, and so does the helper with a factor of 1e6 and 1 decimal. A run with 0 steps divides by 1 in both versions.

The labels have to survive character for character, including the two leading spaces on the three indented rows, because those spaces show that the rows belong to the one above them. The order of the rows stays as well. `%-62s` and `%-8s` move into the helper unchanged, so the columns still line up with the header and the goal rows.

There is little here for a unit test, since the figures depend on the machine. What is worth checking is that the benchmark builds and that its table shows the same labels, units and decimals in the same order as before. For the timing, `timedPieces` should still grow by one for each hook call and by one for the fingerprint, which follows directly from `timePiece` being the place where both are counted.

@@ -72,6 +72,16 @@
     double hooks = 0, frameEnds = 0;  // of which in the steps, and at the frames' ends
     double files = 0;                 // the writing of the files, on their own thread
     int steps = 0, frames = 0, timedPieces = 0;
+
+    // Runs one piece of the recorder's work, adds its time to `seconds` (a field of this struct)
+    // and counts it, so that the clock's own cost can be taken off later.
+    template <class Piece>
+    void timePiece(double& seconds, Piece&& piece) {
+        auto a = Clock::now();
+        piece();
+        seconds += since(a);
+        ++timedPieces;
+    }
 };
 
 RunTimes levelRun(bool recording, bool timeRecorder) {
@@ -100,18 +110,14 @@
         auto& inputs = yokus::DriveInputs::of(e);
         auto timed = [&times](auto hook) {
             return [&times, hook](const yokus::DriveInput& in) {
-                auto a = Clock::now();
-                hook(in);
-                times.hooks += since(a);
-                ++times.timedPieces;
+                times.timePiece(times.hooks, [&] { hook(in); });
             };
         };
         if (inputs.sink) inputs.sink = timed(inputs.sink);
         if (inputs.afterStep) inputs.afterStep = timed(inputs.afterStep);
-        auto a = Clock::now();
-        benchmark::DoNotOptimize(yokus::tuningFingerprint(e, *recorder.current()));
-        times.recorder += since(a);
-        ++times.timedPieces;
+        times.timePiece(times.recorder, [&] {
+            benchmark::DoNotOptimize(yokus::tuningFingerprint(e, *recorder.current()));
+        });
     }
     for (int i = 0; i < kMaxFrames && recorder.runsEnded() == 0; ++i) {
         e.runFrame(1.0f / 60);
@@ -131,6 +137,13 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One row of the table for a time that has no goal: the median of the runs' seconds, in a unit
+// of which there are `perSecond` in a second.
+void printTime(const char* figure, const std::vector<double>& seconds, double perSecond,
+               const char* unit, int decimals = 0) {
+    std::printf("%-62s %-8s %.*f %s\n", figure, "-", decimals, perSecond * median(seconds), unit);
 }
 
 void BM_RecordingCost(benchmark::State& state) {
@@ -162,11 +175,12 @@
         const double own = std::max(0.0, t.recorder - clock * (t.timedPieces + t.frames));
         const double kept = std::max(0.0, plain.frameEnds - clock * plain.frames);
         shares.push_back(std::max(0.0, own - kept) / t.run);
-        unrecorded.push_back(kept / std::max(t.steps, 1));
-        perStep.push_back(own / std::max(t.steps, 1));
-        hookPerStep.push_back(t.hooks / std::max(t.steps, 1));
-        frameEndPerStep.push_back(t.frameEnds / std::max(t.steps, 1));
-        stepCost.push_back(t.run / std::max(t.steps, 1));
+        const int steps = std::max(t.steps, 1);
+        unrecorded.push_back(kept / steps);
+        perStep.push_back(own / steps);
+        hookPerStep.push_back(t.hooks / steps);
+        frameEndPerStep.push_back(t.frameEnds / steps);
+        stepCost.push_back(t.run / steps);
         files.push_back(t.files);
     }
     const double share = median(shares);
@@ -179,19 +193,13 @@
     std::printf("%-62s %-8s %+.2f%% (95%% interval %+.2f%% .. %+.2f%%)\n",
                 "recording's cost of a run: median of paired runs, with/without", "< 1%",
                 100 * pairMedian, 100 * low, 100 * high);
-    std::printf("%-62s %-8s %.0f ns\n", "the recorder's own work per physics step", "-",
-                1e9 * median(perStep));
-    std::printf("%-62s %-8s %.0f ns\n", "  of it in the step (the command, the pose)", "-",
-                1e9 * median(hookPerStep));
-    std::printf("%-62s %-8s %.0f ns\n", "  of it at the frames' ends (the run's end)", "-",
-                1e9 * median(frameEndPerStep));
-    std::printf("%-62s %-8s %.0f ns\n",
-                "  the same in a run not recorded (times, boards, run's line)", "-",
-                1e9 * median(unrecorded));
-    std::printf("%-62s %-8s %.0f us\n", "the files' encoding and writing a run, on their thread",
-                "-", 1e6 * median(files));
-    std::printf("%-62s %-8s %.1f us\n", "the run's time per physics step", "-",
-                1e6 * median(stepCost));
+    printTime("the recorder's own work per physics step", perStep, 1e9, "ns");
+    printTime("  of it in the step (the command, the pose)", hookPerStep, 1e9, "ns");
+    printTime("  of it at the frames' ends (the run's end)", frameEndPerStep, 1e9, "ns");
+    printTime("  the same in a run not recorded (times, boards, run's line)", unrecorded, 1e9,
+              "ns");
+    printTime("the files' encoding and writing a run, on their thread", files, 1e6, "us");
+    printTime("the run's time per physics step", stepCost, 1e6, "us", 1);
     std::printf("%-62s %-8s %.3f%%\n",
                 "recording's cost of a run: what it adds to the recorder's work", "< 1%",
                 100 * share);
